The tests of the text buffer's revision check that the number moves, but not whether the text moves with it: a step that counts a change and leaves the text as it was still passes. Several ways to change a text, among them a load in pieces, a clear and a line end conversion, have no step at all. Check the text along with the revision at every step, and cover those cases. Also pin down what a replace-all leaves when it succeeds and when it refuses, and who can still write a read-only text. Values cached against the revision depend on this.

The step table is the core of this test. The loop takes `text.revision()` before a step, runs `s.act()`, and then expects the number to be greater or equal depending on `s.changes`. The text itself is not looked at there. So the table proves that a counter moves, not that it moves because the text did.

That matters because of what the revision is for. The buffer's header describes it as a number kept beside something computed from the text, which tells whether that value is stale. A revision that stands still while the text changes leaves a stale result in use, and one that grows without a change throws away a good result. Both the number and the text are needed to tell these apart.

Take the step "a load", which loads `fresh\ntext`. If `load` raised the revision but dropped the bytes, the present loop would still pass, since the new revision is greater than `before`. With a copy of the text taken before the step, the comparison `text.text() != textBefore` gives false where the step promises true, so the test fails and names the step. The steps that promise no change get the same protection in the other direction: a scroll that altered a character without counting it would be caught as well.

One step does not fit a simple rule. The update bracket that only sets the caret to `{1, 1}` is expected to raise the revision, and its comment says why: a bracket is not looked into. Its text stays the same, so reusing `changes` for the text check would fail on behaviour that is accepted. I give the step struct a second flag, `sameText`, which defaults to false and is set for this step. The other rows keep their three values, and the exception is written next to the comment that explains it.

I considered giving each step the exact text it should leave. For typed keys that text depends on where each view's caret stands after the other view has typed, and for undo and redo on how the edits group into undo steps. Those are questions for other tests, and exact strings would tie this table to them. Asking whether the text differs is enough to keep the revision honest. Exact contents belong in small tests without an editor, where the text follows directly from the calls.

The table also lacks steps on the quiet side. Setting a bookmark, marking a range with an indicator and setting the save point belong to the text object but are not changes of the text. They are also the calls most likely to be counted by mistake, because Scintilla probably reports markers and indicators through the same modification notice as insertions. If they counted, marking words would invalidate the very results that chose the words. I put these three before the step that sets line 1 to `new`.

On the changing side I add a load in pieces, text added at the end, a line end conversion, a clear, and an undo of that clear from the second view. The order makes each step a real change. The pieces `piece\n` and `two` give `piece\ntwo`, and the append makes it `piece\ntwo\nmore`. That text holds two LF breaks for the conversion to CRLF to rewrite. The clear then empties a text that has something in it, and the undo brings the text back. The undo goes through `second` because the history belongs to the buffer, so a view that did not start the clear should still be able to take it back.

The load in pieces needs a closer look of its own, because it must end exactly where a load in one call ends. I build the text from three pieces that include a two-byte character and a NUL byte, and compare the result with a second buffer loaded whole. The bytes, the decoded text and the line count of 3 must match, the revision must have grown, and the buffer must not be modified, since a load ends at its save point. Each piece ends on a whole character, as the call requires. The buffer starts with `old`, so a load that added to the existing text instead of replacing it would show.

Replace-all appears in the table as one case-sensitive call whose return value is ignored. The declaration promises more: the number replaced, or no value when case is ignored and the search text goes beyond ASCII, with nothing changed. For `eel\ntrEe`, a case-insensitive search for `É` must return nothing and leave both the text and the revision alone. A search for `e` must return 4 and leave `ool\ntroo`. Replacing `o` by `e` in the first three units must then return 2 and leave `eel\ntroo`, which shows that the range is respected.

The read-only test at present checks the flag, not its effect. It sets the flag through one view and reads it through the buffer and the other view, but it does not try to write. I type a key in each view and expect the text to remain `a`. Then the buffer's own `setText` and `append` must still write, because the header describes both as a program's own fill. The text must read `bc`, and the flag must still be set afterwards, so that a fill does not quietly unlock the document.

In that test I read the revision after the refused keys, not before them. Whether the key path opens an update bracket around a key it ends up refusing is something I would have to check, and a bracket counts even when it is empty. The text check states the promise that matters to the user. After the second view lifts the flag, one more key typed in the first view must bring the length from 2 to 3, which also shows that the earlier refusals came from the flag and not from keys that never arrive.

None of this needs a new include. `LineEnd` comes in through the buffer's header, and the `type` helper already sends keys to an editor. The loop reads the whole text twice per step, which costs nothing noticeable on texts this short, and reading is not supposed to count as a change. If it ever did, the steps that expect an equal revision would fail.

The opening comment of the file says what the tests cover, so I extend it with the load in pieces, the replace-all and the read-only writes. The existing expectations stay as they are. The new checks rest on what the buffer and the editor declare about themselves, so a failure should point to a broken promise and not to a detail of how the text is stored.

@@ -1,5 +1,6 @@
 // The text of a document apart from its views: what it reads with and without an editor, and
-// its revision, which grows with every change however it is made, and with nothing else.
+// its revision, which grows with every change however it is made, and with nothing else; how a
+// load in pieces ends, what a replace-all leaves, and what still writes a read-only text.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -28,7 +29,8 @@
     {
         const char* what;
         std::function<void()> act;
-        bool changes;
+        bool changes;          // the revision grows
+        bool sameText = false; // it grows although the text stays as it was
     } steps[] = {
         {"a typed key", [&] { type(first, QStringLiteral("x")); }, true},
         {"a key typed in the other view", [&] { type(second, QStringLiteral("y")); }, true},
@@ -54,21 +56,42 @@
              first.setCaretXY({1, 1});
              first.endUpdate();
          },
-         true}, // counted as a change: a bracket is not looked into
+         true, true}, // counted as a change: a bracket is not looked into
         {"scrolling and the look",
          [&] {
              first.setTopLine(2);
              first.look().setWordWrap(true);
          },
          false},
+        {"a bookmark",
+         [&] {
+             text.setBookmark(3, {1, 2});
+         },
+         false},
+        {"a marked range", [&] { text.fillIndicator(8, 0, 2); }, false},
+        {"the save point set", [&] { text.setModified(false); }, false},
         {"a line set by a command", [&] { text.setLineText(1, QStringLiteral("new")); }, true},
         {"a literal replace-all",
          [&] { text.replaceLiteralMatches(0, text.textLength(), QStringLiteral("e"), QStringLiteral("E"), Qt::CaseSensitive); }, true},
         {"a load", [&] { text.load(QByteArray("fresh\ntext")); }, true},
+        {"a load in pieces",
+         [&] {
+             text.beginLoad(9);
+             text.appendLoad(QByteArray("piece\n"));
+             text.appendLoad(QByteArray("two"));
+             text.endLoad();
+         },
+         true},
+        {"text added at the end", [&] { text.append(QStringLiteral("\nmore")); }, true},
+        {"line ends converted", [&] { text.convertLineEnds(LineEnd::CRLF); }, true},
+        {"a clear", [&] { text.clear(); }, true},
+        {"the clear undone in the other view", [&] { second.undo(); }, true},
     };
     for (const auto& s : steps) {
         const quint64 before = text.revision();
+        const QString textBefore = text.text();
         s.act();
+        EXPECT_EQ(text.text() != textBefore, s.changes && !s.sameText) << s.what;
         if (s.changes)
             EXPECT_GT(text.revision(), before) << s.what;
         else
@@ -102,6 +125,46 @@
     EXPECT_EQ(&editor.buffer(), &text);
 }
 
+// However a file's bytes come in, the text ends the same: NUL bytes kept, at its save point.
+TEST(TextBuffer, ALoadInPiecesEndsAsALoadOfTheWhole)
+{
+    const QByteArray pieces[] = {QByteArray("one\n\xC3\xA1"), QByteArray("r\0v\n", 4), QByteArray("three")};
+    QByteArray all;
+    for (const QByteArray& piece : pieces)
+        all += piece;
+    TextBuffer whole;
+    whole.load(all);
+    TextBuffer text;
+    text.setText(QStringLiteral("old"));
+    const quint64 revision = text.revision();
+    text.beginLoad(all.size());
+    for (const QByteArray& piece : pieces)
+        text.appendLoad(piece);
+    text.endLoad();
+    EXPECT_GT(text.revision(), revision);
+    EXPECT_EQ(text.bytes(), all);
+    EXPECT_EQ(text.text(), whole.text());
+    EXPECT_EQ(text.lineCount(), 3);
+    EXPECT_FALSE(text.isModified());
+}
+
+TEST(TextBuffer, ReplaceAllCountsItsMatchesOrRefuses)
+{
+    TextBuffer text;
+    text.setText(QStringLiteral("eel\ntrEe"));
+    const quint64 revision = text.revision();
+    const QString e = QStringLiteral("e"), o = QStringLiteral("o");
+    // Ignoring case, a search text beyond ASCII is refused and nothing changes.
+    EXPECT_FALSE(text.replaceLiteralMatches(0, text.textLength(), QStringLiteral("É"), o, Qt::CaseInsensitive).has_value());
+    EXPECT_EQ(text.text(), QStringLiteral("eel\ntrEe"));
+    EXPECT_EQ(text.revision(), revision);
+    EXPECT_EQ(text.replaceLiteralMatches(0, text.textLength(), e, o, Qt::CaseInsensitive), 4);
+    EXPECT_EQ(text.text(), QStringLiteral("ool\ntroo"));
+    EXPECT_GT(text.revision(), revision);
+    EXPECT_EQ(text.replaceLiteralMatches(0, 3, o, e, Qt::CaseSensitive), 2); // the first line only
+    EXPECT_EQ(text.text(), QStringLiteral("eel\ntroo"));
+}
+
 TEST(TextBuffer, ReadOnlyIsTheTextsInEveryView)
 {
     TextBuffer text;
@@ -114,7 +177,19 @@
     first.setReadOnly(true);
     EXPECT_TRUE(text.isReadOnly());
     EXPECT_TRUE(second.isReadOnly());
+    // Keys leave it alone in both views; a program's own fill still writes it.
+    type(first, QStringLiteral("x"));
+    type(second, QStringLiteral("y"));
+    EXPECT_EQ(text.text(), QStringLiteral("a"));
+    const quint64 revision = text.revision();
+    text.setText(QStringLiteral("b"));
+    text.append(QStringLiteral("c"));
+    EXPECT_EQ(text.text(), QStringLiteral("bc"));
+    EXPECT_GT(text.revision(), revision);
+    EXPECT_TRUE(text.isReadOnly());
     second.setReadOnly(false);
     EXPECT_FALSE(text.isReadOnly());
     EXPECT_FALSE(first.isReadOnly());
+    type(first, QStringLiteral("x"));
+    EXPECT_EQ(text.textLength(), 3);
 }
